collectVisible lists texts and pictures that nobody can see. An object lying exactly against the outside of the content area or of a clipping container, such as a screen parked one screen width to the right, is reported as visible with a seen box of no width. The same happens to the content of a container closed to zero height. Whoever asks what is on show then acts on hidden content. Such objects should be left out, even when rounding moves the shared edge by a hair. Objects that have no width or height themselves should stay listed as today, and intersect must keep its results.

The decision whether a text or picture is on show rests on meets, which compares the object's box with the clip box using <= on both axes. Two boxes that share only an edge therefore count as meeting. The comment above it gives the reason: an object with a width of zero should still show. That reason is sound for a box that is itself flat, but the comparison applies the same leniency to boxes of any size.

The content area makes the effect easy to reach. With an area of 320 by 480, take a picture whose box runs from x 320 to 640 and from y 0 to 480. It lies wholly to the right of the area, yet meets finds 320 <= 320 and accepts it. The picture goes into images, and its seen box runs from x 320 to 320. A screen parked exactly one width to the side, a common resting place for a slide transition, would have its texts and pictures listed in the same way.

Containers carry the mistake further down. The Container case narrows the clip with intersect and stops only when the result is empty, and an edge shared by two boxes gives a flat box, not an empty one. A container at x 320 to 640 thus passes on a clip from 320 to 320, and any child that starts at 320 or crosses it is accepted against that clip. If I correct only the leaves, they reject such children as long as they have some width, but a flat child on that edge still gets through. The walk also visits a branch that has nothing to show.

A related case is a container closed to zero height. Suppose its box spans y 100 to 100 and a text in it spans y 90 to 110. The narrowed clip is flat, and meets accepts the text because 90 <= 100 and 100 <= 110. The text is then listed with a seen box of no height, although the container hides all of it.

The rule I want looks at one axis at a time and asks about the object's own extent. An object that has an extent on the axis must overlap the clip by a real amount. An object that is flat on that axis has no amount to offer, so for it touching remains enough. This keeps the purpose of the present comment and removes the side effect. The rule is deliberately not symmetric: a flat object inside a normal clip shows, while a normal object crossing a flat clip does not.

Exact comparison with zero is fragile here. The boxes come from transforms in doubles, and a fractional size with a centred anchor can easily put an edge at 319.99999999999994 when 320 is meant. The overlap is then about 6e-14, which is positive but not something anyone sees. I therefore treat an overlap of up to 1e-6 content units as none, and use the same constant to decide that an object is flat. That value is far below a pixel and far above the rounding error at these coordinates.

The obvious shortcut is to make intersect return an empty box when the boxes only touch. I decide against it for two reasons. It would lose flat objects, because their intersection is always flat, however deep inside the clip they lie. It is also a public function: the flow runner calls it directly with a field's bounds and the content area, so its results should stay as they are. Its comment already says that touching boxes give a result, and I only add that this does not decide visibility.

Each leaf case now asks two questions in turn: meets for the decision and intersect for the reported box. I prefer one helper, seenPart, that answers both with an optional box. It returns nothing when the object does not show, and otherwise the intersection of the two boxes. The Container case can use the same helper, so a branch ends by the same rule that drops a leaf. The only new include this needs is the one for std::optional.

With the new rule, the picture at x 320 to 640 has an extent of 320 and an overlap of 320 minus 320, which is 0. Since 0 is not above 1e-6, the picture is left out. Move it one unit left, to 319 to 639, and the overlap is 1, so it is listed with a seen box from 319 to 320, just as today. For the text in the closed container, the overlap on y is 100 minus 100, again 0, while its extent is 20, so it is dropped too.

Flat objects keep their present treatment. A picture with a box from x 320 to 320 has an extent of 0 and an overlap of 0, so it still counts as shown on the edge. One at 321 to 321 has an overlap of -1 and stays out, as before. A closed container itself passes the helper, because it is flat on one axis, and its flat clip then goes on to its children. That costs a short walk but gives the right answer, since a child with height fails there.

Two smaller points need care. Empty boxes have to be refused before any subtraction, because meets does that now and an object without a box must not be listed. The helper also has to return a non-empty box whenever it returns one. It does, because both branches of the rule require an overlap of at least zero on each axis, which is exactly when intersect gives a result.

Tests should pin a picture and a text placed exactly against the right edge and expect neither in the lists, then shift them one unit inwards and expect both. A container touching the area from outside and a container of zero height should each list none of their ordinary children. A box that overlaps by only a rounding error belongs there too, as does a flat picture inside the area, which must remain listed. A direct check that intersect still returns a flat box at 10 for 0 to 10 and 10 to 20 guards the public function.

@@ -1,12 +1,14 @@
 /*
  * Collects the texts and pictures on show by walking the stage's layers depth first. On the way
  * down walk multiplies the alphas and narrows the clip box, and a hidden, removed or fully
- * transparent object ends its whole branch. Objects are appended as they are met, which gives the
- * drawing order.
+ * transparent object ends its whole branch. So does a container that lies outside the clip box or
+ * only shares an edge with it. Objects are appended as they are met, which gives the drawing
+ * order.
  */
 #include "engine/runner/visible_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/circle.h"
 #include "engine/display/group.h"
@@ -30,10 +32,28 @@
   return path;
 }
 
-// Touching boxes count as meeting, so a zero-width line still shows.
-bool meets(const Bounds& a, const Bounds& b) {
-  return !a.empty() && !b.empty() && a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax &&
-         b.yMin <= a.yMax;
+// In content units. An overlap up to this size is a shared edge moved by rounding, and an object
+// up to this size counts as flat.
+constexpr double kMinOverlap = 1e-6;
+
+// Whether an object that spans lo..hi on one axis shows inside clipLo..clipHi. Sharing an edge is
+// not enough: with a clip of 0..320, an object at 320..640 is outside. A flat object has nothing
+// to overlap with, so for it touching the clip is enough.
+bool showsAlong(double lo, double hi, double clipLo, double clipHi) {
+  const double overlap = std::min(hi, clipHi) - std::max(lo, clipLo);
+  if (hi - lo <= kMinOverlap) return overlap >= 0;
+  return overlap > kMinOverlap;
+}
+
+// The part of an object's box that shows inside clip, or nothing when the object is outside. The
+// two boxes are not interchangeable: a flat object shows in a clip with some size, but an object
+// with some size does not show in a flat clip, such as a container closed to zero height.
+std::optional<Bounds> seenPart(const Bounds& box, const Bounds& clip) {
+  if (box.empty() || clip.empty()) return std::nullopt;
+  if (!showsAlong(box.xMin, box.xMax, clip.xMin, clip.xMax) ||
+      !showsAlong(box.yMin, box.yMax, clip.yMin, clip.yMax))
+    return std::nullopt;
+  return intersect(box, clip);
 }
 
 void walk(const Stage& stage, const DisplayObject& obj, double alpha, const Bounds& clip,
@@ -50,8 +70,9 @@
       // Only a Container clips its children. A plain Group passes the clip on unchanged, so its
       // children are tested against the boxes further up.
       if (obj.kind() == DisplayObject::Kind::Container) {
-        inner = intersect(clip, obj.contentBounds());
-        if (inner.empty()) return;
+        const std::optional<Bounds> seen = seenPart(obj.contentBounds(), clip);
+        if (!seen) return;
+        inner = *seen;
       }
       for (std::size_t i = 0; i < group.numChildren(); ++i)
         walk(stage, *group.child(i), effective, inner, out);
@@ -60,26 +81,29 @@
     case DisplayObject::Kind::Text: {
       const auto& text = static_cast<const Text&>(obj);
       const Bounds b = obj.contentBounds();
-      if (text.text().empty() || !meets(b, clip)) return;
-      out.texts.push_back(VisibleText{&text, text.text(), b, intersect(b, clip)});
+      const std::optional<Bounds> seen = seenPart(b, clip);
+      if (text.text().empty() || !seen) return;
+      out.texts.push_back(VisibleText{&text, text.text(), b, *seen});
       return;
     }
     case DisplayObject::Kind::Image:
     case DisplayObject::Kind::ImageSheet: {
       const auto& image = static_cast<const Image&>(obj);
       const Bounds b = obj.contentBounds();
-      if (!meets(b, clip)) return;
-      out.images.push_back(
-          VisibleImage{&image, appFileName(stage, image.path()), b, intersect(b, clip)});
+      const std::optional<Bounds> seen = seenPart(b, clip);
+      if (!seen) return;
+      out.images.push_back(VisibleImage{&image, appFileName(stage, image.path()), b, *seen});
       return;
     }
     case DisplayObject::Kind::Circle: {
       const auto& circle = static_cast<const Circle&>(obj);
       const Bounds b = obj.contentBounds();
       // A circle without a picture is not listed.
-      if (circle.fillImagePath().empty() || !meets(b, clip)) return;
+      if (circle.fillImagePath().empty()) return;
+      const std::optional<Bounds> seen = seenPart(b, clip);
+      if (!seen) return;
       out.images.push_back(
-          VisibleImage{&circle, appFileName(stage, circle.fillImagePath()), b, intersect(b, clip)});
+          VisibleImage{&circle, appFileName(stage, circle.fillImagePath()), b, *seen});
       return;
     }
     default:
@@ -92,6 +116,7 @@
 Bounds intersect(const Bounds& a, const Bounds& b) {
   if (a.empty() || b.empty()) return Bounds{};
   // Boxes that only touch still give a result: x 0..10 and 10..20 make a zero-width box at 10.
+  // That alone does not make an object visible; seenPart decides that.
   Bounds r{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
            std::min(a.yMax, b.yMax)};
   if (r.xMax < r.xMin || r.yMax < r.yMin) return Bounds{};
